Working the stack on the page gets slower as it fills. Each call to `stackState` passes the stored values to JavaScript one call at a time, so a stack of a thousand values costs a thousand calls per drawing. `readInteger` allocates a reader with a 256 KiB buffer for every typed value, however short, and makes the same result strings again each time. `stackPrint` copies its whole text once more than it needs to. Please make these three cheaper. What they return must stay the same, and each state must still carry an array of its own.

The functions here run once per action on the page, so their cost is what a user feels between pressing a button and seeing the stack. Three of them do more work than their results need: `state()`, `readInteger()` and `print()`. I treat them together because they are the steps of one interaction: a value is read, it is pushed, and the stack is drawn or printed.

The largest cost is in `state()`. It fills a `PageStack` with `storedValues` and gives that to `toPage()`, which loops over the span and runs `cells.call<void>("push", value)` for each element. Every one of those is a call from WebAssembly into JavaScript through embind, with the method name and the argument converted each time. The numbers themselves are four bytes each and already lie side by side in a vector, so almost all the work is in the crossing and not in the data.

This adds up because the state is asked for repeatedly while the stack grows. If the page draws after every push, which is probably how it works, filling a stack with 1000 values makes 1 + 2 + ... + 1000 = 500500 calls to `push` for the cells alone. With one bulk copy per drawing, the same session makes 1000 copies. The copies still read every value, so the work per drawing stays linear in the size, but the linear part becomes one pass inside the JavaScript engine.

The bulk copy uses `emscripten::typed_memory_view`, which embind turns into a typed array over the vector's memory, and passes that to `Array.from`. The result is an ordinary JavaScript array of numbers, the same type that `toPage()` builds today. I do not want to give the page the typed array itself. It would be an `Int32Array` instead of an `Array`, and it would alias memory that the vector may free when it reallocates, or that is detached when the WebAssembly memory grows.

That aliasing is the main hazard, so the view stays local to a small function, `storedCells()`, and is consumed in the statement after it is made. Nothing in between resizes `storedValues`. An empty vector is also safe: the view has length 0, and `Array.from` gives an empty array, which is what the loop in `toPage()` gives for no elements.

Another way would be to keep one JavaScript array across calls and only append to it or shorten it. That would make the crossing constant per operation, but the page could then hold an earlier state whose cells change under it, unless each state took a copy, and that is linear again. It would also need `push()`, `pop()`, `clear()` and `make()` to keep a second record in step. A fresh array per state keeps today's ownership and needs none of that.

`toPage()` lives in a header that this work leaves alone, and the object's shape is defined there, so I still want it to build the object. I call it with an empty span and then set `"cells"` on the object it returns. Setting a property that already exists replaces its value and leaves the property order as it was, so the page receives the same keys in the same order. The price is one empty array that is thrown away. For a stack of one or two values the new path is probably no faster, and possibly a little slower, but that cost is fixed and small, whereas the present one grows with the stack.

In `readInteger()` the cost is fixed but out of proportion. `std::make_unique` allocates an `IntegerReader<TextSource>` on every call, and its buffer is 256 KiB with a 512-byte alignment. The user typically types a few characters. The existing comment explains why the reader cannot be a local variable, and that reason still holds, but it does not require a new heap block for each text.

The reader cannot be rewound. It remembers that its source has ended, and its copy and move operations are deleted. A `std::optional` solves this, because `emplace` destroys the old reader and constructs a new one in the same storage, so each text starts with fresh state, including the check for a byte order mark at the start. The constructor leaves the buffer uninitialised, so constructing again does not clear 256 KiB. The storage is then held permanently, which I accept, since WebAssembly's linear memory does not shrink after an allocation is freed anyway.

One consequence needs a comment. After `readInteger()` returns, the kept reader still contains a `TextSource` whose `std::string_view` refers to text that no longer exists. Nothing uses that reader until the next `emplace`, and destroying a `std::string_view` does not read what it refers to, so this is harmless. It would stop being harmless if someone called `next()` on the kept reader outside `readInteger()`, which is why the comment states the rule.

The remaining cost in `readInteger()` is the strings. `result.set("status", "ok")` decodes two C strings into JavaScript strings, and a successful read adds a third for `"value"`. They are always the same six words, so I make them once as `val` members of a struct held in a function-local static. I choose that over a namespace-scope object so that they are created at the first call, when embind is certainly ready, and not during static initialisation. JavaScript strings are immutable, so sharing them between results cannot be observed.

Take the text `42`. Today it allocates a reader, reads 42, asks `next()` again, gets `endOfInput`, and makes three strings for an object with status `ok` and value 42. With the kept reader and the ready-made words it goes through the same two `next()` calls and the same switch, and gives an equal object with no heap allocation for the reader and, after the first call, no new strings. The text `4 2` still gets a second item from `next()`, so it still ends as `notAnInteger`, with no `value` set.

`print()` is the smallest of the three. It returns `lines.str()`, which copies the stream's whole buffer just before the stream is destroyed. Calling `str()` on an rvalue stream lets a C++20 library move the buffer out instead, and a library without that overload falls back to the copy. `std::cout` already has its own buffer back by then, so nothing can still write to `lines`. This needs `<utility>` for `std::move`, and `<memory>` is no longer needed once `std::make_unique` is gone.

Tests should pin down the results, not the speed. For the state, I would check that `cells` is a real `Array` at sizes 0, 1 and several, and that a state taken before a push keeps its old cells afterwards. For reading, the sequence matters most now that the reader's storage is reused: an empty text, then `42`, then `2147483648`, then `4 2`, then `-7` should give `nothing`, `ok` with 42, `outOfRange`, `notAnInteger` and `ok` with -7, which shows that no state leaks from one text to the next. The printed text should match what it is today, for an empty stack as well.

@@ -14,13 +14,13 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
-#include <memory>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +35,16 @@
 std::vector<std::int32_t> storedValues;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
+// The stored values as a new array of the page's own. They cross over in one
+// call, through a view of the vector's memory: with a call for each value,
+// every drawing of a deep stack would cost as many calls as it has values.
+// The view stays in here, as it is of memory that the vector gives up when it
+// grows; Array.from has copied the values out of it by the time it returns.
+val storedCells() {
+    const val view(emscripten::typed_memory_view(storedValues.size(), storedValues.data()));
+    return val::global("Array").call<val>("from", view);
+}
+
 // The stack as its interface gives it, drawn as the steps of a run are.
 val state() {
     if (!stack) {
@@ -45,12 +55,16 @@
     if (size > 0) {
         storedValues.back() = stack->top();
     }
-    return toPage(PageStack{.capacity = stackCapacity,
-                            .size = size,
-                            .top = stack->top(),
-                            .full = stack->isFull(),
-                            .empty = stack->isEmpty(),
-                            .storedValues = storedValues});
+    // toPage() hands values over one at a time, so it is given none, and the
+    // empty array that it makes for them is replaced by the filled one.
+    val told = toPage(PageStack{.capacity = stackCapacity,
+                                .size = size,
+                                .top = stack->top(),
+                                .full = stack->isFull(),
+                                .empty = stack->isEmpty(),
+                                .storedValues = {}});
+    told.set("cells", storedCells());
+    return told;
 }
 
 // Makes the stack afresh, or gives the name of what the class threw; either
@@ -82,7 +96,8 @@
     std::streambuf* const output = std::cout.rdbuf(lines.rdbuf());
     stack->print();
     std::cout.rdbuf(output);
-    return lines.str();
+    // Moved out of the stream, not copied: a deep stack prints a long text.
+    return std::move(lines).str();
 }
 
 // Hands out the text once, as a file of it would be read.
@@ -100,33 +115,58 @@
     std::string_view text;
 };
 
+// The reader of the values typed, made afresh for each text but always in
+// this one place: its buffer is far too large for the stack of a call, and
+// for an allocation at every few characters typed. Between calls it is left
+// with a view of a text that is gone, so only readInteger() may use it, and
+// only after emplace has given it the next text.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the page's one reader
+std::optional<IntegerReader<TextSource>> typedReader;
+
+// The property names and the words in what readInteger() gives, as strings of
+// the page's.
+struct ReadWords {
+    val status{"status"};
+    val value{"value"};
+    val ok{"ok"};
+    val nothing{"nothing"};
+    val notAnInteger{"notAnInteger"};
+    val outOfRange{"outOfRange"};
+};
+
+// Made once, at the first call, instead of anew for every result.
+const ReadWords& readWords() {
+    static const ReadWords words;
+    return words;
+}
+
 // Reads text as the program reads an item: gives what its reader made of it,
 // "ok" with the value, "nothing", "notAnInteger" or "outOfRange"; text of
 // more than one item is not an integer.
 val readInteger(const std::string& text) {
-    // The reader's buffer is far too large for the stack of a call.
-    const auto reader = std::make_unique<IntegerReader<TextSource>>(TextSource(text));
-    const ReadResult read = reader->next();
+    IntegerReader<TextSource>& reader = typedReader.emplace(TextSource(text));
+    const ReadResult read = reader.next();
+    const ReadWords& words = readWords();
     val result = val::object();
     switch (read.status) {
     case ReadStatus::ok:
-        if (reader->next().status != ReadStatus::endOfInput) {
-            result.set("status", "notAnInteger");
+        if (reader.next().status != ReadStatus::endOfInput) {
+            result.set(words.status, words.notAnInteger);
             break;
         }
-        result.set("status", "ok");
-        result.set("value", read.value);
+        result.set(words.status, words.ok);
+        result.set(words.value, read.value);
         break;
     case ReadStatus::endOfInput:
-        result.set("status", "nothing");
+        result.set(words.status, words.nothing);
         break;
     case ReadStatus::outOfRange:
-        result.set("status", "outOfRange");
+        result.set(words.status, words.outOfRange);
         break;
     case ReadStatus::notAnInteger:
     case ReadStatus::utf16Text:
     case ReadStatus::readError:
-        result.set("status", "notAnInteger");
+        result.set(words.status, words.notAnInteger);
         break;
     }
     return result;
